The directory chooser takes the text of its directory field literally. A path pasted with quotation marks or written with %TEMP% leaves OK disabled. "C:\Work " with a trailing blank or "C:/Work" is accepted, but handed back in that spelling. The recent list also keeps C:\Work and C:\Work\ as two folders.

The chooser should recognise the folder such a text means, both in the field and for the starting folder. Tree, free-space text, OK button, history and result should agree on its full path, and the recent folders should hold a folder once. Real folders with a percent sign in their name must keep working.

The directory field is a free text field, but the chooser treats its content as a finished path. cbxSelectedDirChange passes the raw text to IsFolder, and that answer decides whether the tree follows and whether btbOK is enabled. UpdateVolumeHint, UpdateOkButton, FormShow and ShowFileList read the same raw text, and so does the OK handler when it fills the history. Execute finally appends a delimiter to it and hands it to the caller. None of these places asks which folder the user means.

This fails in two ways. In the first, a text that clearly means a folder is refused. A path copied with quotation marks around it names nothing in the file system, because a quotation mark cannot occur in a Windows file name. IsFolder says no, the tree stays where it is and OK is disabled. The same happens with %TEMP%, since the attribute query does not expand variables.

The second way is worse, because the text is accepted and the result is poor. Windows ignores blanks at the very end of a path, so "C:\Work " passes IsFolder when C:\Work exists. Execute then returns "C:\Work \", where the blank is no longer at the end and belongs to the name of a directory that probably does not exist. With "C:/Work" the test also succeeds, and the caller gets mixed separators. The program passes the returned folder straight on, for example to SetDestination, so the chooser is the right place to settle the spelling.

I want one function that turns a text into the full path of the folder it means, and I want the readers of the field in these places to use it. Cleaning the text separately in each handler would let them drift apart, and then OK could be enabled for a text that Execute returns differently. Rewriting the field while the user types is no better, because it would move the caret and fight with the input. So the field keeps what was typed, and only its meaning is computed.

The order of the attempts matters. A percent sign is legal in a folder name, so a directory really called %TEMP% can be picked in the tree, and its path lands in the field. FolderFromText therefore tries the text as it stands first. Only if that is no folder does it remove quotation marks and the blanks and direction marks at both ends, and only if that fails too does it expand variables. A text that names an existing folder literally is never reinterpreted as another one.

The invisible direction marks are worth including. Some Windows dialogs put one in front of a path that is copied from them, and the user then sees a correct path that is refused for no apparent reason. They are stripped only at the ends, together with blanks and tabs. Because the literal text is tried first, an existing folder whose name really ends in such a mark is still found.

For the expansion I call ExpandEnvironmentStringsW directly, first for the size and then for the text. It leaves unknown variables as they are, which is what I want for a half-typed %TEM: the result is no folder, and OK stays disabled. If the call fails or the value grows between the two calls, the text is used unexpanded. The expanded text is cleaned once more, because a variable's value may itself carry quotation marks.

The last step makes the path complete with rtl::ExpandFileName, which NavigateTo already uses for its own fallback. It should turn slashes into backslashes, drop trailing blanks and resolve a relative name against the current directory, which is also the base of the attribute query. Two forms need care. A bare "C:" would expand to the current directory of that drive, while Execute turns it into "C:\" today, so I append the delimiter first. Paths starting with \\?\ are exempt from normalisation in Windows, and those starting with \\.\ name devices, so both pass through unchanged.

Closing delimiters are removed as long as the path is longer than three characters, so "C:\" survives and "C:\Work\" becomes "C:\Work". Execute still adds its delimiter to the returned path, so callers keep receiving that form. Two backslashes alone, the start of a share name, are short enough to stay untouched. Cutting them down to one would make them mean the root of the current drive.

NavigateTo should read its argument the same way, since it receives the starting folder and the entries chosen from the list. This also helps the choice of root: "//server/share" does not begin with two backslashes today and so goes to Computer, whereas its full path goes to Network. I keep the test for an empty text before the interpretation. A Dir of blanks alone is not empty, and it should still end in the documents folder and not at the Desktop root.

The history needs the same idea in a cheaper form. AddDirToHistory and RemoveDirFromHistory compare with rtl::SameText, so C:\Work and C:\Work\ count as two folders, and removing FDefaultDir misses an entry that differs only by the delimiter. I compare full paths instead, still without regard to case. I do not use the full interpretation here, because it queries the file system and a dead network share among fifteen entries could stall the dialog. Making a path complete should be pure text work.

AddDirToHistory erases only the first match today. An older INI section may hold both spellings, so every match has to go before the new entry is inserted. After an erasure the list is below kHistoryMax, so the separate size test still drops the oldest entry only when the folder is new and the list is full. LoadFromIni skips an entry whose folder is already in the list, which keeps the newer spelling. The keys and the section layout stay the same.

Two inputs show the difference, assuming C:\Work exists. For the text "C:\Work" with its quotation marks, IsFolder returns false today and OK is disabled; afterwards the folder is C:\Work, the tree goes there, and Execute returns C:\Work\. For C:/Work today's result is C:/Work\ and the history stores C:/Work; afterwards the result is C:\Work\ and the history stores C:\Work, merged with an existing C:\Work\ entry.

Tests should pin the quoted path, the trailing blank, slashes, a variable, and a real directory whose name looks like a variable. They should also check that a missing folder still disables OK, and that adding a folder with and without its delimiter leaves one entry in the newer spelling. ShellDirActions.cpp also passes the raw field text to AddDirToHistory. That call keeps working as it does now, but whether it should store the interpreted path as well still has to be checked there.

@@ -5,8 +5,10 @@
  * starting folder and copies the tree's path to the field; after that, tree changes reach the
  * field through ShellTreeViewChange and typed text goes back through cbxSelectedDirChange. The
  * flag settingField_ and the focus test in FieldHasFocus keep the two directions from feeding each
- * other. DirList holds the recent folders, newest first, and SaveToIni stores them once ShowModal
- * returns.
+ * other. The field may hold a pasted or typed text that is not yet a clean path; this file reads it
+ * as a folder only through FolderFromText, so that the tree, the OK button, the free-space label,
+ * the history and the result agree on what it means. DirList holds the recent folders, newest
+ * first and each folder once, and SaveToIni stores them once ShowModal returns.
  */
 #include "suite/controls/shell/ShellDirDlg.h"
 
@@ -38,6 +40,9 @@
 constexpr size_t kHistoryMax = 15;
 // The designed width of the tree half (at 96 DPI): the narrowest in which its bottom controls fit.
 constexpr int kDirWidth = 408;
+// What may surround a pasted path without belonging to it: blanks, tabs and the invisible
+// direction marks that come along when a path is copied from some of Windows' own dialogs.
+constexpr wchar_t kWrapping[] = L" \t\u200E\u200F\u202A\u202B\u202C\u202D\u202E";
 
 // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing path
 // look like a folder; the value has to be ruled out first. An empty path takes the same way out
@@ -45,6 +50,74 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : sysfile::Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes off what was only wrapped around a path. A quotation mark cannot be part of a Windows file
+// name, so each one goes wherever it stands; the characters of kWrapping go from the two ends only.
+std::wstring WithoutWrapping(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    const size_t first = text.find_first_not_of(kWrapping);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kWrapping);
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces %NAME% by the value of the environment variable. An unknown name stays as it stands, and
+// so does the whole text when Windows cannot expand it.
+std::wstring WithVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both calls count the closing NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than asked for means that the value has grown between the calls.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// One spelling for a path: complete, with backslashes, and without a closing delimiter unless it is
+// a drive's root. Works on the text alone; the folder need not exist.
+std::wstring FullFolderPath(std::wstring path) {
+    if (path.empty()) return path;
+    // Windows takes paths with these prefixes literally, and a volume name needs its delimiter.
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A drive alone stands for its root here; Windows would take the drive's current directory.
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
+    path = rtl::ExpandFileName(path);
+    // Three characters are a root such as C:\. Shorter texts stay too: two backslashes begin a
+    // share name, and a single one would mean the root of the current drive.
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The full path of the folder a text means, whether or not the folder exists; empty when the text
+// holds nothing but wrapping. Each step is taken only if the text before it names no folder, so a
+// folder really called %TEMP% is found under its own name before the variable is looked at.
+std::wstring FolderFromText(const std::wstring& text) {
+    std::wstring path = text;
+    if (!IsFolder(path)) path = WithoutWrapping(path);
+    // A variable's value may bring quotation marks of its own.
+    if (!IsFolder(path)) path = WithoutWrapping(WithVariables(path));
+    return FullFolderPath(path);
+}
+
+// Compares the spelling only and does not ask the file system: a history may name shares that no
+// longer answer, and each question to one of them could take seconds.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return rtl::SameText(FullFolderPath(a), FullFolderPath(b));
+}
+
+bool HoldsFolder(const std::vector<std::wstring>& list, const std::wstring& folder) {
+    return std::any_of(list.begin(), list.end(),
+                       [&folder](const std::wstring& entry) { return SameFolder(entry, folder); });
+}
+
+// Removes every spelling of the folder.
+void EraseFolder(std::vector<std::wstring>& list, const std::wstring& folder) {
+    const auto same = [&folder](const std::wstring& entry) { return SameFolder(entry, folder); };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
 }
 
 ui::FormParams ChooserFormParams() {
@@ -190,9 +263,10 @@
     cbxFiles.OnClick = [this] {
         if (Visible()) ShowFileList(cbxFiles.Checked());
     };
-    // The field's text enters the history as it stands, while Execute adds the closing delimiter
-    // only to the path it returns.
-    btbOK.OnClick = [this] { AddDirToHistory(cbxSelectedDir.Text()); };
+    // The history gets the folder the text means, not the text: quotation marks or a variable would
+    // only be in the way in the list. The closing delimiter is added by Execute, and only to the
+    // path it returns.
+    btbOK.OnClick = [this] { AddDirToHistory(FolderFromText(cbxSelectedDir.Text())); };
     ShellTreeView.OnRightClick = [this](POINT at) { PopupMenuPopup(at); };
 }
 
@@ -219,11 +293,15 @@
     settingField_ = false;
 }
 
-void TShellDirDialog::UpdateVolumeHint() { laVolHint.SetText(GetVolumeHint(cbxSelectedDir.Text())); }
-
-// Asks the file system about the text itself, so a virtual folder, a half-typed path or an empty
-// field disables the button.
-void TShellDirDialog::UpdateOkButton() { btbOK.SetEnabled(IsFolder(cbxSelectedDir.Text())); }
+void TShellDirDialog::UpdateVolumeHint() {
+    laVolHint.SetText(GetVolumeHint(FolderFromText(cbxSelectedDir.Text())));
+}
+
+// Asks the file system about the folder the text means, so a virtual folder, a half-typed path or
+// an empty field disables the button.
+void TShellDirDialog::UpdateOkButton() {
+    btbOK.SetEnabled(IsFolder(FolderFromText(cbxSelectedDir.Text())));
+}
 
 // Dir is both the starting folder and the result. It is overwritten only when the dialog ends with
 // OK, so after a cancel the caller still has its old value.
@@ -251,7 +329,9 @@
     // Runs after a cancel too, so position, widths and history changes are kept either way.
     SaveToIni();
     if (result != ui::mrOk) return false;
-    Dir = AppendPathDelimiter(cbxSelectedDir.Text());
+    // The field still shows what the user typed; the caller gets the full path of the folder, the
+    // same one the OK button was enabled for.
+    Dir = AppendPathDelimiter(FolderFromText(cbxSelectedDir.Text()));
     return true;
 }
 
@@ -265,6 +345,10 @@
         SetRoot(L"rfDesktop", &spbDesktop);
         return;
     }
+    // Only after the test for an empty text: one made of blanks alone is a path that does not
+    // exist and takes the fallback below, not the Desktop root. The full path also has the
+    // backslashes by which a share is recognised, so //server/share opens under Network.
+    s = FolderFromText(s);
     spbComputer.SetDown(true);
     const wchar_t* root = L"rfMyComputer";
     if (IsFolder(s)) {
@@ -296,7 +380,8 @@
         PanelRight.SetVisible(true);
         Splitter.SetVisible(true);
         if (PCIDLIST_ABSOLUTE folder = ShellTreeView.PidlOf(ShellTreeView.Selected())) ShellListView.SetFolder(folder);
-        if (IsFolder(cbxSelectedDir.Text())) ShellTreeView.SetPath(cbxSelectedDir.Text());
+        const std::wstring typed = FolderFromText(cbxSelectedDir.Text());
+        if (IsFolder(typed)) ShellTreeView.SetPath(typed);
         SetClientWidth(edge);
     } else {
         // The form shrinks to the tree half alone, which leaves the tree's own width as it was.
@@ -351,10 +436,14 @@
     // With an entry selected, the text is taken from the list, because a combo box can report the
     // choice before its field shows it.
     const std::wstring text = index >= 0 ? cbxSelectedDir.Item(index) : cbxSelectedDir.Text();
-    // While typing, the tree follows only a text that names an existing folder.
-    if (chosen || IsFolder(text)) NavigateTo(text);
-    btbOK.SetEnabled(IsFolder(text));
-    laVolHint.SetText(GetVolumeHint(text));
+    const std::wstring meant = FolderFromText(text);
+    const bool exists = IsFolder(meant);
+    // While typing, the tree follows only a text that means an existing folder. The field itself is
+    // not rewritten, which would move the caret under the user's hands. NavigateTo gets the text
+    // and reads it in the same way.
+    if (chosen || exists) NavigateTo(text);
+    btbOK.SetEnabled(exists);
+    laVolHint.SetText(GetVolumeHint(meant));
 }
 
 void TShellDirDialog::FormShow() {
@@ -364,8 +453,8 @@
     FillHistoryItems();
     // Without a history there is nothing to drop down: the field shows no button then.
     cbxSelectedDir.SetStyle(DirList.empty() ? ui::ComboStyle::Simple : ui::ComboStyle::DropDown);
-    const std::wstring text = cbxSelectedDir.Text();
-    if (IsFolder(text)) ShellTreeView.SetPath(text);
+    const std::wstring shown = FolderFromText(cbxSelectedDir.Text());
+    if (IsFolder(shown)) ShellTreeView.SetPath(shown);
     UpdateOkButton();
     ShellTreeView.MakeVisible(ShellTreeView.Selected());
     ShellTreeView.SetFocus();
@@ -379,17 +468,14 @@
     ShellListView.SetColWidths({ShellListView.WidthInChars() - 48, 12, 15, 17});
 }
 
-// A folder already listed, compared without regard to case, moves to the front in its new
-// spelling. Only a new one can push out the oldest: with 15 entries the last is dropped before the
-// insertion, so the list stays at 15.
+// A folder already listed moves to the front in its new spelling. Neither case nor a closing
+// delimiter makes a different folder: C:\Work replaces c:\work\. Only a new one can push out the
+// oldest: with 15 entries the last is dropped before the insertion, so the list stays at 15. After
+// an erasure there are at most 14, and nothing more is dropped.
 void TShellDirDialog::AddDirToHistory(const std::wstring& S) {
     if (S.empty()) return;
-    const auto same = [&S](const std::wstring& entry) { return rtl::SameText(entry, S); };
-    if (auto it = std::find_if(DirList.begin(), DirList.end(), same); it != DirList.end()) {
-        DirList.erase(it);
-    } else if (DirList.size() >= kHistoryMax) {
-        DirList.pop_back();
-    }
+    EraseFolder(DirList, S);
+    if (DirList.size() >= kHistoryMax) DirList.pop_back();
     DirList.insert(DirList.begin(), S);
     FillHistoryItems();
 }
@@ -403,8 +489,8 @@
 }
 
 void TShellDirDialog::RemoveDirFromHistory(const std::wstring& S) {
-    const auto same = [&S](const std::wstring& entry) { return rtl::SameText(entry, S); };
-    DirList.erase(std::remove_if(DirList.begin(), DirList.end(), same), DirList.end());
+    // The caller's spelling may differ from the listed one, for example by a closing delimiter.
+    EraseFolder(DirList, S);
     FillHistoryItems();
     // The newest remaining entry moves into the field under the flag, so the tree does not
     // navigate to it. With no entry left, the field keeps its text.
@@ -427,8 +513,9 @@
         for (size_t i = 0; i < kHistoryMax; ++i) {
             const std::wstring entry = ini.ReadString(Section, L"History" + std::to_wstring(i), L"");
             // Empty or absent keys are skipped, so the list has no gaps and the next save numbers
-            // it afresh from 0.
-            if (!entry.empty()) DirList.push_back(entry);
+            // it afresh from 0. A folder stored in two spellings is taken once, in the newer one,
+            // which comes first.
+            if (!entry.empty() && !HoldsFolder(DirList, entry)) DirList.push_back(entry);
         }
         RECT r{};
         GetWindowRect(Handle(), &r);
